When a check fails partway through one of the instance lock tests, the cleanup goes wrong. In the killed-holder test, the forked holder keeps running forever, because the test returns before it reaches the kill. In the handover and show-request tests, the counter that the holder's callback updates is destroyed before the holder, and the handover test also sits waiting for a later start that the holder is still blocking. A failed check should end its test promptly, with no forked holder left behind and no callback reaching a dead counter. The existing checks must stay as strict as they are.

The fatal gtest assertions return from the test body on the spot, so whatever the test still owns at that point is cleaned up by destructors or not at all. These tests own things that matter after a failure: a forked process, a lock that runs callbacks on its own thread, and a `std::future` from `std::async`. On the passing path everything is released explicitly and in a sensible order. On a failing path that order is left to chance, and in three tests it is wrong.

The killed-holder test is the worst case. The child ends in `for (;;) ::pause();`, so it goes away only when somebody kills it, and the one `::kill(holder, SIGKILL)` stands after several assertions. Suppose the child fails to claim the profile and writes `'n'`. The parent reads one byte, `ASSERT_EQ(held, 'y')` fails, and the test returns with the child still paused. The child also inherits the parent's output descriptors, so a runner that waits for end of file on that output could hang on a failure that should simply be reported.

The same happens later in that test. If `later.ok()` is false, the assertion returns just before the kill, and this time the surviving child really holds the profile, while the test is over. I want the kill to follow from leaving the scope, whichever assertion causes that, so a small RAII owner for the child's pid is the natural tool. Repeating a kill before each assertion would be easy to forget the next time somebody writes a check there.

The `ChildProcess` owner has one operation, `kill_and_reap`, which the destructor also calls. The test still needs the kill in the middle of its body, because the claim after it depends on the holder being dead, so it calls the operation directly and asserts on the result. That result is true only if `waitpid` returns the child's own pid, which is the condition the present assertion checks. The operation clears the stored pid before it signals, so the destructor does nothing afterwards. That matters because a reaped pid can be reused by an unrelated process. The `pid_ <= 0` guard matters as well, because `kill` with -1 signals every process the user may signal.

The owner is constructed right after the child's branch, in the parent only. The child never leaves its pause loop, so it never reaches that line. No assertion stands between the branch and the owner, so there is no gap in which the parent could return without it. I also read the byte into a local variable and close `ready[0]` before asserting on the count. At present a short read returns before the close and leaks the descriptor for the rest of the test process. The expected count is still 1.

The other two tests have a declaration order problem. `InstanceLock` requires that the lock goes before whatever its `show` callback reaches. In the show-request test, `first` is declared before `shown`, and locals are destroyed in reverse order, so an early return ends the lifetime of `shown` while the lock can still call the lambda that increments it. The storage will often still be intact, so this may go unnoticed, but it is undefined behaviour, and a sanitizer build may report it on top of the real failure. Declaring `shown` first is enough to fix it.

The handover test has the same fault with `asked` and `holder`, and a delay besides. Take the pass where the holder reads requests, and suppose `asked` stays 0. `wait_for(asked, 1)` returns false and the assertion returns. At present `later` is destroyed first, and the destructor of a future from `std::async` blocks until its task finishes. That task is a claim on a profile that `holder` still holds, so it has to run until `claim_instance` gives up, which it does after 10 s without an answer. Only then is `asked` destroyed, and `holder` last of all.

If `asked` and `later` are declared before `holder`, the order of destruction becomes `holder`, `later`, `asked`. The holder lets go, its callbacks stop, the waiting claim can take the profile, and the future's destructor returns soon after. The counter goes last, when nothing can reach it. The future has to be declared before the task exists, so its type must be spelled out. I use `decltype(claim_instance(profile))`, which stays correct without repeating the lock's result type.

One alternative is to reset the holder by hand before each assertion in the handover test, but that would defeat the test, since the later start has to be seen waiting while the profile is held. Turning the assertions into `EXPECT` checks would not do either, because the code after them relies on what they establish.

On a passing run the checks see the same sequence as now: the async claim starts at the same point, and the child is killed at the same point. None of this needs a test case of its own, since it takes effect only when an assertion fails. To confirm it by hand, I can temporarily make the child write `'n'` and check that no child process survives, then make the callback leave `asked` at 0 and check that the handover test ends soon after its wait gives up.

@@ -60,14 +60,40 @@
   return false;
 }
 
+// Owns a forked process: it is killed and reaped at the latest when this goes
+// out of scope, so that a check failing on the way leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill_and_reap(); }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process was reaped by this call. The pid is forgotten first:
+  // once reaped, it may belong to some other process.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(InstanceLockTest, LaterClaimsAskTheHolderToShowItsWindow) {
   const fs::path profile = dir_ / "webview";
+  // Declared before the lock, whose thread counts here until the lock goes.
+  std::atomic<int> shown{0};
   auto first = claim_instance(profile);
   ASSERT_TRUE(first.ok()) << first.error().message;
   ASSERT_NE(first.value(), nullptr) << "the first claim holds the profile";
   EXPECT_EQ(fs::status(profile).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  std::atomic<int> shown{0};
   first.value()->on_show_request([&shown] {
     ++shown;
     return true;
@@ -100,10 +126,14 @@
   const fs::path profile = dir_ / "webview";
   for (const bool reads_requests : {false, true}) {
     SCOPED_TRACE(reads_requests ? "request turned down" : "request never read");
+    // Both are declared before the holder, so that a failed check lets the
+    // holder go first: its thread stops counting, and the later start gets
+    // the profile instead of waiting until it gives up.
+    std::atomic<int> asked{0};
+    std::future<decltype(claim_instance(profile))> later;
     auto holder = claim_instance(profile);
     ASSERT_TRUE(holder.ok()) << holder.error().message;
     ASSERT_NE(holder.value(), nullptr);
-    std::atomic<int> asked{0};
     if (reads_requests) {
       holder.value()->on_show_request([&asked] {
         ++asked;
@@ -111,7 +141,7 @@
       });
     }
 
-    auto later = std::async(std::launch::async, [&profile] { return claim_instance(profile); });
+    later = std::async(std::launch::async, [&profile] { return claim_instance(profile); });
     if (reads_requests) {
       ASSERT_TRUE(wait_for(asked, 1)) << "the holder never saw the request";
     } else {
@@ -143,10 +173,13 @@
     [[maybe_unused]] auto n = ::write(ready[1], &held, 1);
     for (;;) ::pause();
   }
+  // The holder never ends by itself, so from here on every way out kills it.
+  ChildProcess holder_process(holder);
   ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  const auto received = ::read(ready[0], &held, 1);
   ::close(ready[0]);
+  ASSERT_EQ(received, 1) << "the other process ended without a word";
   ASSERT_EQ(held, 'y') << "the other process did not get the profile";
 
   // While it runs, this process is the later start.
@@ -154,9 +187,7 @@
   ASSERT_TRUE(later.ok()) << later.error().message;
   EXPECT_EQ(later.value(), nullptr);
 
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder_process.kill_and_reap()) << "the holder could not be reaped";
   ASSERT_TRUE(fs::exists(profile / "ulmaren-instance.fifo"));
   auto next = claim_instance(profile);
   ASSERT_TRUE(next.ok()) << next.error().message;
